A list inside a value tree can be read by position, because at() follows a path such as "Children/0", but it cannot be edited that way. Calling set() or operator[] with "0" on a list stores the value under a key beside the items, and remove() leaves the items alone. Make these three calls take a position when the value is a list: replace or edit the item there, remove it, and append when the position equals the list's length. Other keys on a list, null values and at() should behave as now; value() and contains() still look up keys only.

The gap is an asymmetry between reading and writing. at() already treats a path part as an index when the value it has reached is a list, so reading the first child of a "Children" list is easy. The editing calls, set(), operator[] and remove(), have no such case. They treat every key as the key of an object entry, whatever the type of the value is.

The cause sits in operator[]. It handles one type specially, Null, which it turns into an Object. Every other type goes straight to the loop over m_entries, and when no entry has the key, a new null entry is appended there. For a list that is the wrong container, because its items live in m_items. set() obtains its slot through operator[], so it inherits the same behaviour.

Take a list that holds the integers 10, 20 and 30, and call set("1", PsdValue::integer(25)) on it. At present the key "1" is not among the entries, so an entry "1" with the value 25 is appended to m_entries. The items remain 10, 20 and 30, at("1") still returns 20, and size() still returns 3. The call returns a perfectly good reference to 25, so nothing tells the caller that the list is unchanged.

remove() fails just as quietly. On the same list, remove("0") searches m_entries for a key "0", finds none, and returns. The item 10 is still the first one afterwards. A caller who wants it gone has to build a second list from the items to keep and put that in place of the first, which is clumsy when the list sits deep in a tree.

I want the existing calls to understand positions instead of introducing separate calls for lists. The path syntax of at() already establishes that a key and a position are written in the same way, and that the type of the value decides which one is meant. Following that rule in the editing calls means there is one convention to learn. It also lets chained code such as tree["Children"]["0"] step through objects and lists alike, with a reference at each step.

I leave value() and contains() alone on purpose. value() is declared as returning null when the value is not an object, and callers may use that as a cheap type check. Lists also lose nothing here, since item() and at() already read them by position. The missing half is editing, so that is the half I extend, and I say so in the comment at the top so that the difference does not look like an oversight.

The text of a position has to be parsed identically for reading and for writing, otherwise a path could find an item that set() cannot replace. I therefore put the parsing into one small function, listPosition(), and use it in at() too. It returns -1 for text that toInt() rejects and for negative numbers. item() returns a null value for any index outside the list, including -1, so at() gives the same results as before for valid, negative and non-numeric parts.

A position equal to the current length deserves its own rule. On an object, an absent key is appended, and the natural counterpart for a list is to grow by one item. So on the list 10, 20, 30, operator[] with "3" appends a null item and returns a reference to it, and set("3", value) appends the value. This also makes it possible to fill an empty list in order with "0", "1" and "2".

A position further out is harder, because operator[] must return a reference to something. Padding the gap with null items would put values in the tree that nobody asked for, and a mistyped large number would create a great many of them. Appending at the end would place the value at a different position from the one given. I keep the present behaviour for this case, and for keys that are not numbers: the value goes into an entry beside the items. That is no better than today, but it is no worse either, and a comment now states it.

set() needs one extra branch. If it relied on operator[] for the position at the end, the list would grow first and the value would be copied afterwards. Duplicating an item, by passing one of the list's own items as the value, is an ordinary thing to do, and growing the list first can move that item before it is read. Calling append(value) directly leaves this to QVector, whose append() accepts one of its own elements. For all other keys set() continues through operator[] as it does now.

Removing an item moves the later ones down by one position. After remove("0") on 10, 20, 30, at("0") returns 20 and the list has two items. Code that removes several positions therefore has to work from the end backwards, which I mention in the comment. References into the list stop being valid once it grows or shrinks, and the comment at the top of the code already says that about containers in general.

A null value keeps its present meaning. Calling operator[] with "0" on a null value turns it into an object with the key "0", not into a list, because the Null check runs before the list check and the key alone cannot show which was intended. Guessing a list from a numeric key would also change what existing code builds. A caller who wants a list starts from PsdValue::list() or from append(), as the layer effects codec does with its empty items list.

One visible difference remains for existing callers. After set("1", value) on a list that has such an item or is exactly one item long, value("1") used to find the stray entry and now returns null, while at("1") returns the new item. The codecs set descriptor keys such as "Nm  " and "VctC" on objects, and the engine data writer passes "Children" as a complete list, so none of those calls is affected. I consider it improbable that anything depends on numeric keys hidden beside a list, but a search for such calls is still worthwhile.

Tests should start with 10, 20, 30 and check that set("1", 25) gives 10, 25, 30 with size() still 3, that set("3", 40) makes the size 4, and that remove("0") leaves 20 first. They should also check an edit through a nested reference, a list item duplicated at the end, and positions "-1", "9" and "abc", which must leave the items untouched. Finally, a null value indexed with "0" must become an object, and at() must return null for those same bad positions.

@@ -4,10 +4,29 @@
  * instead of failing. Lookups return copies, and a null value for what is absent, so they can be
  * chained. The calls that build a tree in place hand out references instead, and such a reference
  * holds only until its container next grows or shrinks.
+ *
+ * The calls that edit a tree, set(), operator[] and remove(), take a key on an object and a position
+ * on a list, the position being written as text just as in the paths of at(). contains() and value()
+ * look at the keys of entries only; a list is read with item() or at().
  */
 #include "PsdValue.h"
 
 #include <QStringList>
+
+namespace {
+
+// The position that a key names when it is applied to a list, or -1 when the key is not a number or
+// is a negative one. Reading and editing share this, so that a path part which finds an item in
+// at() also names that item in set(), operator[] and remove(). The length of the list is not known
+// here, so the caller still has to compare the position with it.
+int listPosition(const QString &key)
+{
+    bool ok = false;
+    const int position = key.toInt(&ok);
+    return ok && position >= 0 ? position : -1;
+}
+
+} // namespace
 
 PsdValue PsdValue::boolean(bool value)
 {
@@ -196,9 +215,8 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         if (v.m_type == List) {
-            bool ok = false;
-            const int index = part.toInt(&ok);
-            v = ok ? v.item(index) : PsdValue();
+            // A part that names no position gives -1, for which item() returns a null value.
+            v = v.item(listPosition(part));
         } else {
             v = v.value(part);
         }
@@ -206,8 +224,15 @@
     return v;
 }
 
+// On a list the key is a position: the item there is replaced, and the position just past the last
+// item appends the value. See operator[] for the keys that name no position in the list.
 PsdValue &PsdValue::set(const QString &key, const PsdValue &value)
 {
+    // The value may be an item of this very list, when an item is duplicated at the end. append()
+    // copes with that, whereas growing the list first could move the item before it is copied.
+    if (m_type == List && listPosition(key) == m_items.size())
+        return append(value);
+
     // The slot is found or appended first, so replacing a key keeps its place in the order.
     PsdValue &slot = (*this)[key];
     slot = value;
@@ -222,6 +247,18 @@
         m_type = Object;
         m_tag = QStringLiteral("null");
     }
+    if (m_type == List) {
+        const int position = listPosition(key);
+        if (position >= 0 && position < m_items.size())
+            return m_items[position];
+        // Like an absent key of an object, the position just past the end is added as null. So a
+        // list can be filled in order, starting from an empty one.
+        if (position == m_items.size())
+            return append(PsdValue());
+        // Any other key names no place in the list. Padding the list up to a distant position would
+        // invent items, so the value gets an entry beside the items instead, which at() and size()
+        // pass over.
+    }
     for (Entry &e : m_entries) {
         if (e.first == key)
             return e.second;
@@ -230,8 +267,18 @@
     return m_entries.last().second;
 }
 
+// On a list the key is a position. The items after the removed one move down by one, so a caller
+// that removes several positions should start with the highest.
 void PsdValue::remove(const QString &key)
 {
+    if (m_type == List) {
+        const int position = listPosition(key);
+        if (position >= 0 && position < m_items.size()) {
+            m_items.removeAt(position);
+            return;
+        }
+        // The key names no item, but operator[] may have made an entry for it beside the items.
+    }
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).first == key) {
             // Keys are added only in operator[], which reuses a present one, so there is at most
